In the command name lookups, codesOf, codes, all and withCodes each spell out their own removal of repeated texts, and codes and all also repeat the same gathering loop over the command list. A reader has to compare four bodies to see that they follow one rule, and a new lookup could easily forget the last step. A command is also a bare pair of two strings, so its type does not say which is the code and which is the name. Please state each of these things once. The results and their order must stay as they are for callers.

The four list-returning functions here do nearly the same work. codes walks commandsOf(language), appends one half of each pair, calls removeDuplicates and returns. all does the same with the other half, over both languages, inside a lambda that initialises a static. codesOf ends with the same removeDuplicates and return, and withCodes has a lambda that joins three lists and then removes duplicates once more. So one rule, that a text is kept once at its first place, is written four times, and the gathering loop is written twice.

None of this gives a wrong answer today. The cost lies in reading and extending the code. The reason for dropping repeats is explained in codesOf, where a comment says that a hex code is listed once per question. The bare removeDuplicates calls in codes and all carry no such explanation. Someone who adds another lookup has to know that the list holds repeats on purpose, and forgetting the last call would compile and look right for any command that stands in the list once.

The element type adds to this. Command is an alias for a pair of two QString values, so only the position tells the code from the name. Each loop has to restore the meaning with a structured binding, and codes and all both bind a variable that they never use. Because both halves have the same type, swapping the two names in a binding would still compile. I want the type itself to say what each half is, so Command becomes a small struct with the members code and name, in that order.

The order of the members matters, because the list is filled with braces, as in the XML append, which gives the number's text first and the name second. Aggregate initialisation takes the values in the same sequence, so the filling code can stay as it is. The structured binding in codesOf also keeps working, since it decomposes a struct with public members as well as a pair.

With named members, gathering one half of every command becomes a single function. textsOf takes the language and a pointer to a QString member of Command, walks commandsOf and returns the texts in list order, repeats included. I considered passing a callable instead, but each use only selects a member, and &Command::code at the call says that more plainly than a lambda. I also considered keeping the pair and passing a pointer to first or second, but that would keep the unclear names.

Dropping the repeats becomes a second function, withoutRepeats, which takes a QStringList by value, calls removeDuplicates and returns it. I keep it apart from textsOf on purpose. codesOf filters by code or name and withCodes joins finished lists, so both need the removal without the plain gathering. In all, the removal also has to come after the two protocols are joined, because a name that both of them have must appear once. If textsOf removed repeats itself, all would still need another pass over the joined list.

For an example, suppose the hex list holds ("08", "A"), ("22", "B") and ("22", "C"). Under the present lines, codes(Language::Hex) first gathers "08", "22", "22", and removeDuplicates leaves "08", "22". Under the new lines, textsOf returns the same three texts and withoutRepeats leaves the same two. codesOf("22", Language::Hex) gathers "22" twice and returns it once, both before and after. A command that matches nothing gives an empty list in both versions, since removing duplicates from an empty list does nothing.

The joined lists follow the same pattern. If the hex names are "A", "B", "C" and the XML names are "B", "D", then all returns "A", "B", "C", "D" today, with hex names first, and the new expression concatenates in that same sequence before it removes the repeated "B". withCodes still puts names first, then hex codes, then XML codes, and keeps a text that is both a name and a code at its first place. This order is worth protecting, because the rule check joins all() into a text that probably reaches a person.

The statics in all and withCodes stay, and so do their reference return types, so callers keep getting a list that is built on first use and lives on. Only the immediately invoked lambdas go, because a single expression now initialises each static. In codesOf, found is passed to withoutRepeats as a copy. QStringList is implicitly shared and these lists are short, so I see no reason to add a move there. The comment at the top names removeDuplicates and says that every lookup walks the list, which is too broad for withCodes, so it should name the functions that do the walking and the removal.

A test should pin the observable results rather than the helpers, which are local to this file. It should check that codes and codesOf return a hex code with several questions exactly once, that codesOf finds the same code by code and by name, and that an unknown command gives an empty list. It should also check that all holds no repeats, and that withCodes begins with everything in all, in the same order. Those checks hold for the present lines too, so they can be written first and run on both sides of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the command codes and names of both protocols. Each protocol has one
- * list, built once from the trace command tables and kept for the life of the program. Every
- * lookup walks that list, and removeDuplicates drops a hex code that the table repeats.
+ * list, built once from the trace command tables and kept for the life of the program. codesOf
+ * and textsOf walk that list, and withoutRepeats drops what was found more than once, such as a
+ * hex code that the table repeats.
  */
 #include "panel/commandnames.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-using Command = std::pair<QString, QString>;
+/// One entry of a protocol's list.
+struct Command
+{
+    QString code;
+    QString name;
+};
 
 /// Codes and names; a code of HEX that has several questions stands once for each.
 const QList<Command>& commandsOf(Language language)
@@ -34,6 +40,23 @@
     return language == Language::Hex ? hex : xml;
 }
 
+/// That member of each command of the protocol, in the order of its list and with all repeats.
+QStringList textsOf(Language language, QString Command::*member)
+{
+    QStringList found;
+    for (const Command& command : commandsOf(language))
+        found.append(command.*member);
+    return found;
+}
+
+/// The same texts in the same order, each only at its first place.
+QStringList withoutRepeats(QStringList texts)
+{
+    // A hex code is listed once per question, and both protocols may have a command of one name.
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 QStringList codesOf(const QString& command, Language language)
@@ -44,43 +67,27 @@
         if (code == command || name == command)
             found.append(code);
     }
-    // Without this, a hex code that is listed once per question would be returned several times.
-    found.removeDuplicates();
-    return found;
+    return withoutRepeats(found);
 }
 
 QStringList codes(Language language)
 {
-    QStringList found;
-    for (const auto& [code, name] : commandsOf(language))
-        found.append(code);
-    found.removeDuplicates();
-    return found;
+    return withoutRepeats(textsOf(language, &Command::code));
 }
 
 const QStringList& all()
 {
-    static const QStringList names = [] {
-        QStringList found;
-        for (const Language language : {Language::Hex, Language::Xml}) {
-            for (const auto& [code, name] : commandsOf(language))
-                found.append(name);
-        }
-        found.removeDuplicates();
-        return found;
-    }();
+    static const QStringList names = withoutRepeats(
+        textsOf(Language::Hex, &Command::name) + textsOf(Language::Xml, &Command::name));
     return names;
 }
 
 const QStringList& withCodes()
 {
-    static const QStringList both = [] {
-        // Names come first, then hex codes, then XML codes. A string that is both a name and a
-        // code is kept once, at its first place.
-        QStringList found = all() + codes(Language::Hex) + codes(Language::Xml);
-        found.removeDuplicates();
-        return found;
-    }();
+    // Names come first, then hex codes, then XML codes. A string that is both a name and a code
+    // is kept once, at its first place.
+    static const QStringList both = withoutRepeats(
+        all() + codes(Language::Hex) + codes(Language::Xml));
     return both;
 }
 
